The category tests load stored rows only through the constructor that takes a row id. The master-password change works differently: it reads each row itself, makes the category from those bytes and receives the new encrypted stream through flushTo. The category tests cover neither step, so a fault there could go unnoticed until it damages a vault. Extend them so that a category made from bytes the caller has read is checked against the packed layouts, the damaged rows and the stream length edges, and so that flushTo is checked for its stream, its answer and the dirty flag.

The header comment of these tests says that a category is written by flush or on release, and read by the constructor that takes a row id. The checks follow that description: each load I can see goes through `VaultCategory(&database, rowID)`. The class has a second way in and a second way out, though. One constructor takes a `VaultStoredRow::StoredRow` that the caller has filled, and `flushTo` hands the encrypted stream to a function instead of running the row's own statements. Both exist for the master-password change, which goes through the whole table with statements of its own.

That pair deserves checks here because a mistake in it is costly. If the constructor kept a pointer to the lent bytes, or if `flushTo` reported success after a refused save, the rows written during a password change could be wrong while the tests based on a row id still passed. The contract is stated clearly enough to pin down: the bytes need only last until the object is made, the dirty flag is cleared whatever the save answers, and a clean object has nothing to save.

The fixture is only an alias for `VaultFixture` at present, so there is no place for a helper that belongs to categories alone. I turn `VaultCategoryTest` into a class derived from `VaultFixture` and give it `madeFromReadRow`, which reads `packed_data` with `ReadDatabaseBlob`, fills a `StoredRow` and makes the category on the open vault's connection and cipher object. Putting the helper in the shared fixture would reach tests that have nothing to do with categories. The suite keeps its name, so the existing `TEST_F` lines work as they are.

The helper holds the bytes in a local `VaultBytes`, which is freed when it returns. This is deliberate. Each check on the returned object therefore runs after the lent bytes are gone, so an object that still depended on them would be reading freed memory. A plain run might not always expose that, but a memory checker would.

For the layouts I reuse the existing case table instead of writing a second one. After the load by row id, the same row is made again from its bytes, and its row id, name, colour and clean state are compared. Take the case with an empty name and colour 3, whose plaintext is `00000000 03000000`. Under the present lines only the row-id constructor has to return colour 3 and an empty name. With the new lines the object made from the read bytes has to return the same values and must also carry the right row id, which it can only take from the `StoredRow`.

The damaged rows and the length edges get the same treatment. After each damaged plaintext is stored, making the category from the read bytes must raise `std::runtime_error`. In the edge loop, the stream that loads must give "Fifteen letters" both ways, and a stream that does not load must raise both ways. For the stream that is one byte short, the present lines exercise only the object's own read. The new lines also pass that shorter length through `StoredRow::size`, so a constructor that ignored the size it was given would have a chance to fail.

In these two loops I use `EXPECT_THROW` and check the exception type only. The exact message is already compared in the neighbouring `try` blocks for the load by row id, and repeating a whole `try` block beside each of them would make the loops harder to read. The consequence is that the message text of the second constructor is not pinned, which I accept because the type is what separates a failed load from a missing argument.

`flushTo` gets a test of its own, because its point is what it does not do. I store a category named "Travel" with colour 0, make it again from its bytes, and pass a function that records each stream and returns a chosen answer. On the clean object, `flushTo` must return true without calling the function. After `setColor(5)` it must hand over one stream and return true. After `setColor(2)`, with the function answering false, it must return false and still leave the object clean.

The recorded streams can be compared whole, because the pack stream has no random part: every block is encrypted on its own with the same key, and the last block is filled up with zeros. For colour 5 the expected plaintext is `01000000 05000000 54726176656c00`, which is 15 bytes, so with the 8-byte header the stream takes two blocks of 16. The colour 2 plaintext differs only in its colour word. `packedStream` builds the expected value from that plaintext with the fixture's password.

The last check is that the database stays untouched. I take `sqlite3_total_changes` after the first flush and compare it again once the remade object has been released. This covers all three `flushTo` calls and the save on release, which must find nothing to do even after the refused save. The header comment of the tests also has to mention this second route, since it presently names the row-id constructor as the only way a category is read.

@@ -1,18 +1,36 @@
 /*
  * Checks how a category is packed and encrypted into its row, and what happens when that row is
  * read back. A category is written by flush or when the object is released, and read by the
- * constructor that takes a row id. The tests decrypt the stored row to compare its bytes, or
- * overwrite the row and expect the next load to raise. A load that fails throws one fixed message,
- * whatever was wrong with the row.
+ * constructor that takes a row id. Code that goes through the whole table reads the rows itself:
+ * it makes the category from the stored bytes and takes the new ones from flushTo. The tests
+ * decrypt the stored row to compare its bytes, or overwrite the row and expect the next load to
+ * raise. A load that fails throws one fixed message, whatever was wrong with the row.
  */
 #include "VaultFixture.h"
 #include "VaultTestHelpers.h"
 
 #include "vault/VaultCategory.h"
 
+#include <memory>
 #include <stdexcept>
 
-using VaultCategoryTest = VaultFixture;
+class VaultCategoryTest : public VaultFixture
+{
+protected:
+    // A category made from stored bytes that the test has read, not by the object's own read. The
+    // bytes are freed on return, so the object must not need them any longer.
+    std::unique_ptr<VaultCategory> madeFromReadRow(std::int64_t rowID) const
+    {
+        VaultBytes stream;
+        const std::string condition = CreateStringWithFormat("id='%lld'", (long long)rowID);
+        EXPECT_EQ(ReadDatabaseBlob(db(), "packed_data", "category", condition.c_str(), stream), 0);
+        VaultStoredRow::StoredRow row;
+        row.rowID = rowID;
+        row.packedData = stream.data();
+        row.size = stream.size();
+        return std::make_unique<VaultCategory>(db(), database.crypto(), database.crypto(), row);
+    }
+};
 
 // The plaintext is four bytes of flags, four bytes of colour, both with the low byte first, and
 // then the name in UTF-8 with a zero byte. Bit 0 of the flags says that a name follows. An empty
@@ -53,6 +71,12 @@
         EXPECT_FALSE(loaded.name().isNull());
         EXPECT_EQ(loaded.color(), c.color);
         EXPECT_FALSE(loaded.isDirty());
+        // The same row read by the caller gives the same category.
+        const auto made = madeFromReadRow(rowID);
+        EXPECT_EQ(made->rowID(), rowID);
+        EXPECT_EQ(made->name(), loaded.name());
+        EXPECT_EQ(made->color(), c.color);
+        EXPECT_FALSE(made->isDirty());
     }
 }
 
@@ -110,6 +134,39 @@
     // The two default categories of a new vault plus "Travel"; changing the colour updated its row
     // and added none.
     EXPECT_EQ(integer("SELECT COUNT(*) FROM category"), 3);
+}
+
+// flushTo hands the encrypted row to the caller and leaves the table alone. The dirty flag is
+// cleared whatever the caller answers, and that answer is passed on.
+TEST_F(VaultCategoryTest, FlushToHandsOverTheStream)
+{
+    auto category = VaultCategory::initNewCategoryWithDatabase(&database);
+    category->setName("Travel");
+    ASSERT_TRUE(category->flush());
+    const int before = sqlite3_total_changes(db());
+
+    std::vector<VaultBytes> saved;
+    bool answer = true;
+    const auto save = [&](const VaultBytes &stream) {
+        saved.push_back(stream);
+        return answer;
+    };
+    auto made = madeFromReadRow(category->rowID());
+    EXPECT_TRUE(made->flushTo(save)); // nothing changed, so nothing to save
+    EXPECT_TRUE(saved.empty());
+    made->setColor(5);
+    EXPECT_TRUE(made->flushTo(save));
+    EXPECT_FALSE(made->isDirty());
+    made->setColor(2);
+    answer = false;
+    EXPECT_FALSE(made->flushTo(save));
+    EXPECT_FALSE(made->isDirty());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0], packedStream(bytesFromHex("01000000" "05000000" "54726176656c00")));
+    EXPECT_EQ(saved[1], packedStream(bytesFromHex("01000000" "02000000" "54726176656c00")));
+    // The release finds nothing left to save, even after the refused stream.
+    made.reset();
+    EXPECT_EQ(sqlite3_total_changes(db()), before);
 }
 
 TEST_F(VaultCategoryTest, UnreadableRowsRaise)
@@ -134,6 +191,7 @@
         // Each case overwrites the same row, so only the stored bytes or the password differ
         // between the loads.
         storePacked("category", rowID, d.plaintext, d.password);
+        EXPECT_THROW(madeFromReadRow(rowID), std::runtime_error) << d.what;
         try {
             VaultCategory loaded(&database, rowID);
             ADD_FAILURE() << d.what;
@@ -166,8 +224,10 @@
         storeStream("category", rowID, edge.stream);
         if (edge.loads) {
             EXPECT_EQ(VaultCategory(&database, rowID).name(), "Fifteen letters");
+            EXPECT_EQ(madeFromReadRow(rowID)->name(), "Fifteen letters");
             continue;
         }
+        EXPECT_THROW(madeFromReadRow(rowID), std::runtime_error);
         try {
             VaultCategory loaded(&database, rowID);
             ADD_FAILURE() << "loaded";
